The shown text of a file link leaves out parts of the link. A link to a file on another machine shows a bare path, resolved against the local file system, so it reads like a local file. A query or a fragment is dropped as well, although either one gets the link refused, and the text then gives no hint why. Show the machine for a file that is not local, and leave its path as the link spells it. Show the query and the fragment too, each shortened after 80 characters. Decisions and all other shown texts stay as they are.

displayString turns link text into what a person reads before or instead of opening it. For a file URL it takes url->path(QUrl::FullyDecoded), runs it through std::filesystem::weakly_canonical and shows the result. Nothing else of the URL reaches the text: the host, the query and the fragment are never looked at in that branch.

The decision does look at them. fileDecision answers malformedURL as soon as the URL has a query or a fragment, and again when localPath returns std::nullopt, which for a file URL means that the host is not this machine. So the parts that cause a refusal are the same parts that the shown text leaves out. The user is told that an ordinary-looking path is malformed and has no way to tell why.

The remote case has a second fault. weakly_canonical works on the local file system, so a path that belongs to another machine has its symbolic links resolved here. If /var/log happens to be a link on this machine, the text names the local target, which has nothing to do with the file the link means.

Take file://buildbox/var/log/app.log#L120 on a machine that is not called buildbox, with no symbolic links along that path. The present code shows /var/log/app.log. It should show //buildbox/var/log/app.log#L120. For a local example, file:///tmp/report.txt?rev=2 shows /tmp/report.txt today and should show /tmp/report.txt?rev=2, again assuming that nothing on the path is a symbolic link.

For the remote spelling I consider host:/path, as copy tools write it, and the double-slash form. With a colon, a port or an IPv6 address in the URL becomes hard to read. The double-slash form is the link's own spelling without the scheme, and QUrl::authority() already writes the user part, the port and the IPv6 brackets correctly. A resolved absolute path here starts with a single slash, so the two kinds stay apart at a glance.

I leave the remote path as it is, decoded but not normalised. Even lexically_normal would be a guess, because collapsing a ".." after a symbolic link can name a different file on the other machine. Only that machine knows its links, so the honest text is the one the link gives.

To tell local from remote I reuse localPath and do not compare hosts a second time. It already returns the decoded path for an empty host, "localhost" or this machine's name, and std::nullopt otherwise. The text and the decision then rest on one rule, and a link that names this machine keeps showing a plain resolved path.

The same thought applies to the scheme test. The lowercase comparison with "file" stands in decision, localPath, fileDecision and displayString. The shown text now has to follow the decision closely, so I put that comparison in one small helper, isFileURL, and use it in all four. Its result is the same as that of the comparisons it replaces, so no decision changes.

The query and the fragment go after the path with their usual signs, "?" and "#". I test hasQuery and hasFragment and not whether the text is empty, because fileDecision tests the same two. A link that ends in a bare "?" is refused today, and its shown text should end in that "?" as well. A file whose real name contains "#" still shows that character as before, so it can look like a path with a fragment. I accept that, since the sign is what people expect to read in both cases.

Showing these parts brings one new risk for the layout: a query can be very long, and until now it could not lengthen the text of a file link. I therefore keep at most 80 characters of each and put an ellipsis after a shortened one. The path itself is not cut. Counting is by Unicode scalar through toUcs4, so a character outside the basic plane is not split in half. A fragment of exactly 80 characters is shown whole, and one of 81 gets the ellipsis.

Escaping has to stay the last step. The loop that writes hidden and control characters as \u{HEX} must see the host, the query and the fragment too, not only the path. I move it into a helper, escapedForDisplay, that each return of displayString passes through. The 80 characters are counted before escaping, so a fragment full of hidden characters can come out longer than 80. That is still bounded, and it avoids cutting an escape in the middle.

With the file case in its own function, displayString can become three plain returns: text that is no URL, a file URL, and any other URL. The first keeps std::filesystem::absolute followed by lexically_normal, and the last shows the text itself, so neither result moves. The local path keeps weakly_canonical, with lexically_normal as the fallback on an error.

The callers need no change. The pointer code passes displayString to showLinkPreview, and the code that opens links uses it next to the decision, so both pick up the fuller text. The header describes a file URL as shown by its resolved path. That remains true of the path of a local file, though the comment would probably deserve a word about the other parts at some point.

Tests should pin down a file URL with a foreign host, which must show the host and an unresolved path, ideally with a path that is a symbolic link locally. They should cover "localhost", which must still show only the path, then a query, a fragment, both together and an empty query. The limit needs 80 and 81 characters. One case with a hidden character in the fragment should confirm that escaping covers the parts that are now shown, and the decisions for all these links should be checked to stay denials where they are denials today.

@@ -26,6 +26,11 @@
 
 QString lowerCased(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower();
+}
+
+// The decision and the shown text both ask this, so that they agree on what a file link is.
+bool isFileURL(const QUrl& url) {
+    return url.scheme().toLower() == QStringLiteral("file");
 }
 
 // A name, a colon and a number, optionally a second colon and number: a file with a line and
@@ -68,6 +73,66 @@
     return text;
 }
 
+// How many characters of a file link's query or fragment the shown text holds, before escaping.
+constexpr qsizetype shownExtraLimit = 80;
+
+// The last step of every shown text: hidden and control characters spelled as \u{HEX}.
+std::string escapedForDisplay(const QString& shown) {
+    QString escaped;
+    for (const uint scalar : shown.toUcs4()) {
+        if (Link::isUnsafeScalar(char32_t(scalar)))
+            escaped += QStringLiteral("\\u{") + QString::number(scalar, 16).toUpper() + QLatin1Char('}');
+        else
+            escaped += QString::fromUcs4(reinterpret_cast<const char32_t*>(&scalar), 1);
+    }
+    return escaped.toStdString();
+}
+
+// Link text that is no URL: a path from the working directory, its symbolic links left alone.
+QString shownPlainText(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(text), error);
+    return QString::fromStdString(absolute.lexically_normal().string());
+}
+
+// A path on this machine, its symbolic links resolved as far as it exists.
+QString shownLocalPath(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return QString::fromStdString((error ? path.lexically_normal() : resolved).string());
+}
+
+// A file on another machine, as "//host/path". The path stays as the link has it: the symbolic
+// links of this machine say nothing about the files of that one.
+QString shownRemotePath(const QUrl& url) {
+    return QStringLiteral("//") + url.authority() + url.path(QUrl::FullyDecoded);
+}
+
+// A query or a fragment behind the sign that starts it, a long one cut so that the path stays the
+// main thing to read.
+QString shownExtra(QChar sign, const QString& text) {
+    QString shown(sign);
+    const QList<uint> scalars = text.toUcs4();
+    if (scalars.size() <= shownExtraLimit) {
+        shown += text;
+    } else {
+        shown += QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), shownExtraLimit);
+        shown += QStringLiteral("\u2026");
+    }
+    return shown;
+}
+
+// A file link with everything the decision looks at: the machine when it is not this one, the path,
+// the query and the fragment.
+QString shownFileURL(const QUrl& url) {
+    const auto local = Link::localPath(url);
+    QString shown = local ? shownLocalPath(*local) : shownRemotePath(url);
+    if (url.hasQuery()) shown += shownExtra(QLatin1Char('?'), url.query());
+    if (url.hasFragment()) shown += shownExtra(QLatin1Char('#'), url.fragment());
+    return shown;
+}
+
 std::string withoutLocalSuffix(std::string name) {
     name = lowerAscii(std::move(name));
     constexpr std::string_view suffix = ".local";
@@ -99,7 +164,7 @@
 }
 
 std::optional<std::string> UntrustedTerminalLink::localPath(const QUrl& url) {
-    if (url.scheme().toLower() != QStringLiteral("file")) return std::nullopt;
+    if (!isFileURL(url)) return std::nullopt;
     // `ls --hyperlink` and other programs name this machine as the host: that is a local path too.
     if (!isLocalHost(url.host().toStdString())) return std::nullopt;
     return url.path(QUrl::FullyDecoded).toStdString();
@@ -122,12 +187,12 @@
         if (url->path().isEmpty()) return Deny{DenialReason::malformedURL};
         return Allow{*url};
     }
-    if (scheme == QStringLiteral("file")) return fileDecision(*url);
+    if (isFileURL(*url)) return fileDecision(*url);
     return Confirm{*url};
 }
 
 UntrustedTerminalLink::Decision UntrustedTerminalLink::fileDecision(const QUrl& url) {
-    if (url.scheme().toLower() != QStringLiteral("file") || url.hasQuery() || url.hasFragment())
+    if (!isFileURL(url) || url.hasQuery() || url.hasFragment())
         return Deny{DenialReason::malformedURL};
     const auto path = localPath(url);
     if (!path) return Deny{DenialReason::malformedURL};
@@ -166,31 +231,10 @@
 
 std::string UntrustedTerminalLink::displayString() const {
     const QString text = QString::fromStdString(string);
-    QString shown;
     const auto url = parsedURL(text);
-    if (url && !url->scheme().isEmpty()) {
-        if (url->scheme().toLower() == QStringLiteral("file")) {
-            const std::filesystem::path path(url->path(QUrl::FullyDecoded).toStdString());
-            std::error_code error;
-            const auto resolved = std::filesystem::weakly_canonical(path, error);
-            shown = QString::fromStdString((error ? path.lexically_normal() : resolved).string());
-        } else {
-            shown = text;
-        }
-    } else {
-        std::error_code error;
-        const std::filesystem::path absolute =
-            std::filesystem::absolute(std::filesystem::path(string), error);
-        shown = QString::fromStdString(absolute.lexically_normal().string());
-    }
-    QString escaped;
-    for (const uint scalar : shown.toUcs4()) {
-        if (isUnsafeScalar(char32_t(scalar)))
-            escaped += QStringLiteral("\\u{") + QString::number(scalar, 16).toUpper() + QLatin1Char('}');
-        else
-            escaped += QString::fromUcs4(reinterpret_cast<const char32_t*>(&scalar), 1);
-    }
-    return escaped.toStdString();
+    if (!url || url->scheme().isEmpty()) return escapedForDisplay(shownPlainText(string));
+    if (isFileURL(*url)) return escapedForDisplay(shownFileURL(*url));
+    return escapedForDisplay(text);
 }
 
 } // namespace pallux
